In long test processes, ThreadTable mixes up what belongs to different threads.

- Once ids pass 4096, a new thread's default name overwrites that of a thread still in the table, often the owner.
- A reused slot still carries the scheduling settings its previous thread asked for.
- Threads that finished but were never joined keep their slots after the table is cleared, so the fixed supply shrinks with every simulation.

Threads in the table should keep their names, new ones should start with default settings, and clearing should free finished threads' slots. Thread numbers may skip values but must still grow in start order.

The table lives on fixed storage: there are 2048 slots in `sSlots`, and names are shared modulo 4096 by id. Fixed storage is only sound if an entry is reused after its thread is done with it, is reused without leftovers, and does become reusable at some point. The present code misses each of these once: in the names, in the slot contents and in `clear()`. I treat them as one problem, because all three are about when an entry passes from one thread to the next.

The names are the clearest case. `add()` assigns `mNextId++` and then writes a default name through `setName()`, which picks the entry by `id % kMaxNames`. Nothing checks whether a thread in the table still uses that entry. The comment on `setName()` even says that id 4100 writes over the name of id 4, which is harmless only if thread 4 has left.

Take an owner with id 0 that starts and joins threads one after another. When `mNextId` reaches 4096, the new thread gets id 4096, its entry is 0, and the owner is now called "thread 4096". A deadlock report would then probably name the wrong thread, and `Simulation::schedulingOf()`, which takes a thread name, could probably pick the wrong one too. With the new code, `isNameTaken()` finds the owner at that entry, so `add()` moves on to 4097. If thread 1 has left, the new thread becomes "thread 4097" and the owner keeps its name.

I considered remapping names to some other entry, but `nameOf()` in the header computes the entry from the id alone, and callers pass nothing but the id. Choosing the id so that the existing formula gives a free entry needs no change there. It also lets `isNameTaken()` compare the pointers that `nameOf()` returns, so the helper does not repeat the modulo or need access to a private constant.

The cost is that ids can have gaps. The public description of an event's thread number promises 0 for the owner and then the order of starts, and both still hold, because `mNextId` only moves forward between two clears. No id below 4096 is ever skipped, since two ids share an entry only when they differ by a multiple of 4096. Short simulations therefore number their threads exactly as they do today.

The search for an id has to end. At most 1024 threads are in the table, fewer than the 4096 name entries, so some entry is always free, and I state this with a `static_assert` next to the loop. Each `add()` now walks the table at least once, which is cheap beside starting a real thread. I run the loop after a slot has been found, so a failed `add()` still uses up no id.

The second gap is in the fields that `add()` resets. It clears the wait, the flags and the counters, but leaves `scheduling`, `since`, `order` and `priority` as the previous thread left them. If a thread asked for nice -10 and its slot is used again, `add()` returns a thread whose `scheduling.nice` is still -10, whereas a slot used for the first time gives 0. Whoever starts the thread may well overwrite some of these fields, which I still have to check. Even so, the result of `add()` should not depend on which slot the round-robin search happens to reach, least of all in a simulator whose order a seed is meant to repeat.

I move the whole reset into a helper, `reset()`, which `takeSlot()` calls as soon as it has claimed the slot. That point comes after the acquire load of `isInSlot`, so the leaving thread has made its last access and the stores cannot collide with it. Assigning a fresh `SimThread` would be shorter, but its atomic members make it non-assignable. I leave `handle`, `routine` and `argument` out: `hasHandle` guards the first, and the other two say what the new thread is to run, so the code that starts it has to set them anyway.

The third gap is in `clear()`, which only zeroes `mCount` and `mNextId`. `takeSlot()` skips every slot whose state is not `kUnused`, and `remove()` can no longer help, because it returns early for a thread the table does not hold. A thread that finished without being joined therefore stays `kFinished` for the life of the process. If each simulation leaves two such threads behind, 1024 simulations use up all 2048 slots, and `add()` then returns null with an empty table. With the new loop, both slots go back at each clear.

I must not free all slots in `clear()`, though. `Simulation` documents that threads still waiting when it goes stay parked for the life of the process, and those threads probably still use their slots, at least the `turn` they wait on. So only `kFinished` threads are given back. One of them may still be on its way out, but that is covered: `takeSlot()` also requires `isInSlot` to be false, and clearing that flag is the ending thread's last act on the slot. `remove()` already relies on the same two-step handover.

Both `remove()` and `clear()` now go through `giveBack()`, which drops the handle and sets `kUnused`, so there is one definition of a free slot. The comments need to follow: the one above `clear()` has to say which slots are given back, the one in `takeSlot()` should no longer name `remove()` as the sole way back, and the one on `setName()` should say when an entry may be overwritten.

Tests should pin down each case on its own. One keeps the owner named while more than 4096 threads start and end, then checks its name and that later ids still grow. One sets scheduling on a thread, removes it, and cycles through enough slots to reach the same one again, expecting defaults. One repeatedly adds threads, marks them finished with `isInSlot` cleared, and calls `clear()`, expecting `add()` to keep succeeding beyond 2048 threads in total. A counterpart with a blocked thread should confirm that its slot is never handed out again.

@@ -14,28 +14,63 @@
 SimThread sSlots[kSlots];
 size_t sNextSlot = 0;
 
+// Marks a slot as free. takeSlot() hands it out again once its isInSlot flag is cleared as well.
+void giveBack(SimThread& thread) {
+    thread.hasHandle = false;
+    thread.state = ThreadState::kUnused;
+}
+
+// Clears what the slot's previous thread may have left, so that a used slot is as good as a new
+// one. What the thread is to run, and its handle, come from whoever starts it.
+void reset(SimThread& thread) {
+    thread.turn.store(0, std::memory_order_relaxed);
+    thread.wait = Wait::kNothing;
+    thread.timedOut = thread.isDetached = thread.hasHandle = false;
+    thread.object = nullptr;
+    thread.deadline = kNever;
+    thread.since = 0;
+    thread.order = 0;
+    thread.priority = 0;
+    thread.yieldedAt = 0;
+    thread.uninterrupted = thread.exitRounds = 0;
+    thread.scheduling = Simulation::Scheduling{};
+}
+
 // Searches round-robin from where the last search stopped, and gives up with null after trying all
 // 2048 slots once.
 SimThread* takeSlot() {
     for (size_t tried = 0; tried < kSlots; ++tried) {
         SimThread& thread = sSlots[sNextSlot];
         sNextSlot = (sNextSlot + 1) % kSlots;
-        // A slot still in use, or not yet handed back by remove(), is skipped.
+        // A slot still in use, or not yet handed back by remove() or clear(), is skipped.
         if (thread.state != ThreadState::kUnused) continue;  // joined or detached by nobody yet
         // The acquire load reads the ending thread's final clearing of the flag. Until that
         // happens, the slot still belongs to a leaving thread.
         if (thread.isInSlot.load(std::memory_order_acquire)) continue;
         thread.isInSlot.store(true, std::memory_order_relaxed);
+        reset(thread);
         return &thread;
     }
     return nullptr;
 }
 
+// Whether a thread in the table keeps its name where that of this id would go.
+bool isNameTaken(const ThreadTable& table, uint32_t id) {
+    const char* name = table.nameOf(id);
+    for (const SimThread* thread : table) {
+        if (table.nameOf(thread->id) == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The slots themselves are not reset here; add() resets the fields it needs when a slot is taken
-// again.
+// Threads that have finished, but were never joined, give back their slots here: remove() will not
+// find them any more. The others may stay parked for good and keep theirs.
 void ThreadTable::clear() {
+    for (SimThread* thread : *this) {
+        if (thread->state == ThreadState::kFinished) giveBack(*thread);
+    }
     mCount = 0;
     mNextId = 0;
 }
@@ -45,15 +80,11 @@
 SimThread* ThreadTable::add() {
     SimThread* thread = mCount == kMaxThreads ? nullptr : takeSlot();
     if (thread == nullptr) return nullptr;
-    // Clears what the slot's previous thread may have left in its wait, flags and counters.
-    thread->turn.store(0, std::memory_order_relaxed);
+    // Skips the ids that would take the name from a thread in the table. This ends, since at most
+    // 1024 threads hold one of the 4096 names.
+    static_assert(kMaxThreads < kMaxNames, "a name must be free for every new thread");
+    while (isNameTaken(*this, mNextId)) ++mNextId;
     thread->id = mNextId++;
-    thread->wait = Wait::kNothing;
-    thread->timedOut = thread->isDetached = thread->hasHandle = false;
-    thread->object = nullptr;
-    thread->deadline = kNever;
-    thread->yieldedAt = 0;
-    thread->uninterrupted = thread->exitRounds = 0;
     mThreads[mCount++] = thread;
     char name[kNameSize];
     // A default name such as "thread 7" until setName() replaces it.
@@ -74,9 +105,7 @@
         // No memmove(): ThreadSanitizer would take it for the program's.
         asm volatile("" ::: "memory");
     }
-    thread.hasHandle = false;
-    // kUnused lets takeSlot() reuse the slot once its isInSlot flag is cleared as well.
-    thread.state = ThreadState::kUnused;
+    giveBack(thread);
 }
 
 SimThread* ThreadTable::find(pthread_t handle) const {
@@ -92,7 +121,8 @@
 }
 
 void ThreadTable::setName(uint32_t id, const char* name) {
-    // Ids share names modulo 4096: id 4100 writes over the name of id 4.
+    // Ids share names modulo 4096: id 4100 writes over the name of id 4. add() gives out id 4100
+    // only if thread 4 has left the table by then.
     char* to = mNames[id % kMaxNames];
     // Copies at most 15 characters, the kernel's limit, and always terminates.
     for (size_t left = kNameSize; left > 1 && *name != '\0'; --left) {
